Keep held seek keys from breaking an A–B loop. With both marks set, holding rewind carries play in front of A, and everything before A is then heard before the loop takes hold again. Holding forward passes B, gets thrown back to A and keeps running, so the key races round the loop until it is let go.

With both marks set, a held key whose next step would pass its end of the loop should land on A and stop acting until pressed again. Stepping forward from before A must still work, as must seeking without a loop.

stepSeekKeys turns a held key into a target percent, the current FloodPercent plus seekStepPercent of the hold. It has one stopping rule: at percent <= 0 or percent >= 100 it sets seekKeyState to 0 and returns. Otherwise it seeks to that percent of the bar. It never looks at markA or markB, so an A–B loop means nothing to a seek key. The only code here that enforces the loop is loopMarks, and that tests just one side, barPoint() >= player_.markB.

The two directions therefore fail differently. Take a bar 400 wide with A at 120 and B at 200. If the bar stands at 32 percent and a rewind step is worth 4 percent, the target is 28 percent, or 112 bar units. The present code seeks there, in front of A, and further steps go further back, because loopMarks has no test for A. Going forward from 48 percent with the same step gives 52 percent, or 208. The present code seeks past B, loopMarks then presses the bar at A, and seekKeyState is still counting. The next pulse steps on from A with a hold that has grown by another tick.

I want one rule for both sides: a step that would pass the end of the loop in the key's direction lands on A and releases the key. In the example, rewind compares 112 with 120 and goes to 120, and forward compares 208 with 200 and also goes to 120. Both leave seekKeyState at 0. Releasing matches what the function already does at the ends of the bar, so a key held too long behaves alike in both situations. Wrapping a rewind round to just before B would mirror the forward jump, but it would keep the racing that makes the forward case awkward.

The test depends on direction instead of asking whether the target lies between A and B. A person can press the bar in front of A while the loop is set, and a forward step from there, say to 56 in the example, leads towards the loop and must go through. Rewinding from in front of A does go to A, which is a jump forwards. I considered exempting that case by comparing barPoint() with A first. However, the bar probably works in rounded percents and seconds, so right after a jump to A it may read slightly below A. A second press of rewind would then slip out of the loop, and bringing the person to A is the safer outcome.

For the jump I can either press the bar through CDStatusBar_MouseDown, as loopMarks does, or give seekInTrack a different target. I choose the second. The held key then takes the same route as any other step, including forgetShownTime and refreshTimeNow, and I don't have to rely on what a press on the bar does in other transport states.

The loop test has to come before the test for the ends of the bar. With A at 8 on that bar, a rewind from 3 percent by 4 gives minus 1 percent. Today that releases the key and leaves play where it is. With the loop tested first, it goes to A like any other step that passes A. The same holds for a forward step that reaches 100 percent while B is set. Without B the loop test is false at once, so the old rule and the old target apply unchanged.

The header of cdform.h can't gain a member here, so the decision goes into small functions in the anonymous namespace that take the PlayerState. One of them says when a loop is set, and loopMarks uses it too, so both places agree on what counts as a loop. Like loopMarks today, this doesn't compare markTrack. loopMarks still has to catch ordinary play reaching B, so only its comment and the wording of its condition change.

Tests should pin down rewind passing A and forward passing B, each ending at A with seekKeyState at 0. A target exactly on A is still an ordinary step, while one exactly on B goes back, which matches the >= in loopMarks. They should also cover a forward step from in front of A that stays short of B, and steps with only A set, which must seek as they do now and release at the ends of the bar.

@@ -1,6 +1,8 @@
 /*
  * Drives the player from a timer pulse. While the drawer is closed, each pulse steps a held seek
  * key, blinks or drops the A mark, loops from B back to A and mirrors the display to the remote.
+ * While a loop is set, a seek key that would step back past A or on past B returns to A and is
+ * released.
  * It then finishes the late load work and handles silence and the end of play. autoPlay and
  * showDiscRunOut can end a pulse early. endOfTrackActions handles the end of a track by mode, with
  * playLaunched telling whether that end has already been dealt with. showTrackStart puts the new
@@ -24,6 +26,21 @@
 constexpr double blinkSeconds = 0.4;
 constexpr int longestHold = 1000;  // ticks; the steps grow no more long before
 constexpr double headSeconds = 2;  // a track counts as just begun up to here
+
+// True while B is set, which makes the span from A to B repeat.
+bool loopSet(const PlayerState& player) {
+    return player.markB > 0;
+}
+
+// Whether a step of the held seek key to a point of the bar would pass the loop's end in the key's
+// direction: B when it goes forward, A when it goes back. A forward step that ends before A is
+// allowed, as it leads towards the loop.
+bool stepLeavesLoop(const PlayerState& player, float target) {
+    if (!loopSet(player)) {
+        return false;
+    }
+    return player.seekKeyState > 0 ? target >= player.markB : target < player.markA;
+}
 
 }  // namespace
 
@@ -81,15 +98,20 @@
     const int held = player_.seekKeyState + (player_.seekKeyState > 0 ? 1 : -1);
     player_.seekKeyState = static_cast<std::int16_t>(std::clamp(held, -longestHold, longestHold));
     const int percent = face.statusBar.FloodPercent + seekStepPercent(player_.seekKeyState);
-    // A step that would reach either end of the bar releases the key instead of seeking.
-    if (percent <= 0 || percent >= 100) {
-        player_.seekKeyState = 0;
-        return;
-    }
     const auto width = static_cast<float>(face.statusBar.Width);
     // The target is given in bar units. Example: a 400-wide bar at 30 percent seeks to 120.
-    seekInTrack(MMControl1, lengthOf(player_.currentTrack), width * static_cast<float>(percent) / 100.0F, width,
-                player_.currentTrack);
+    float target = width * static_cast<float>(percent) / 100.0F;
+    if (stepLeavesLoop(player_, target)) {
+        // The loop begins anew at A. Releasing the key keeps a long hold from racing round it.
+        player_.seekKeyState = 0;
+        target = static_cast<float>(player_.markA);
+    } else if (percent <= 0 || percent >= 100) {
+        // Without a loop, a step that would reach either end of the bar releases the key instead
+        // of seeking.
+        player_.seekKeyState = 0;
+        return;
+    }
+    seekInTrack(MMControl1, lengthOf(player_.currentTrack), target, width, player_.currentTrack);
     forgetShownTime();
     refreshTimeNow();
 }
@@ -113,7 +135,8 @@
 
 void CDForm::loopMarks() {
     // Once the bar passes B, a press on the bar at A jumps back, so the span from A to B repeats.
-    if (player_.markB > 0 && barPoint() >= player_.markB) {
+    // A step of a held seek key that would pass B has been sent to A by stepSeekKeys already.
+    if (loopSet(player_) && barPoint() >= player_.markB) {
         CDStatusBar_MouseDown(player_.markA);
     }
 }
